The fake DNS-SD used by the tests matches instance names in `resolve` byte for byte, while DNS treats ASCII letters as equal regardless of case. A test that scripts `rurizizi-AB12` and then resolves `rurizizi-ab12` gets no answer, and the scripted resolve time is silently skipped, so the fake behaves unlike a real network. Resolving a name should find the scripted answer and the scripted time when the spellings differ only in ASCII letter case. A name scripted in exactly the requested spelling must keep giving what it gives today, and the recorded names should stay as requested.

`resolve` makes two lookups with `instance_name`: one in `resolve_times_` for the scripted duration and one in `answers_` for the scripted record. Both are plain `find` calls on maps keyed by `std::string`, so they compare bytes. DNS compares ASCII letters without regard to case, so a responder on a real network answers for `rurizizi-ab12` and `rurizizi-AB12` alike. The fake treats them as two unrelated names.

This matters here because hub ids do change case on their way through the program. The instance name announced for a hub id uses the id in lower case, while a test may well hold the id in upper case and build its scripted name from that. The mismatch is also easy to misread: the result is `std::nullopt`, exactly what a truly absent hub gives, and nothing points to the spelling.

Take an answer and a 100 ms resolve time, both scripted for `rurizizi-AB12`, and a call for `rurizizi-ab12` with a 200 ms limit and a clock set. At present neither `find` succeeds, the clock stays where it is and the call returns nothing. With the new lookup the time is found, the clock advances 100 ms and the scripted answer comes back. If the scripted time is 300 ms instead, the call still returns nothing, but now for the right reason: the clock advances by the 200 ms limit and the name counts as too slow.

The obvious alternative is to fold the names to lower case when they are scripted. I decide against it because two entries that differ only in case would then collapse into one, and the later one would overwrite the earlier. A test that scripts both spellings today gets a separate answer for each, and that should keep working. Giving the maps a case-insensitive comparator has the same effect, and it would also change the class declaration. Doing the work at lookup time leaves the stored script alone.

So the lookup goes in two steps: the exact spelling first, then, only if that is missing, the first entry that matches without regard to case. Any call that finds an entry today finds the same entry afterwards. When several other spellings are scripted and none is exact, the first in map order wins, which is at least deterministic. The fallback is a linear scan, which is fine for the handful of names a test scripts.

Both lookups need the same rule, so one small template over the mapped type serves both. It returns a pointer to the value, or null, which makes the code in `resolve` read simply. The two lookups stay independent of each other: a time scripted under one spelling and an answer under another both apply to the same request. If only the answer were matched loosely, a slow hub would suddenly answer in no time, which would be worse than no match.

I fold only `A` to `Z`, by hand, rather than calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Instance names may contain UTF-8, and bytes outside the ASCII letters must still match exactly, so an accented capital does not match its small form. Names of different lengths never match. The recording at the top of `resolve` is untouched, so `resolved_names_` still holds the name as the caller passed it, and the limit is still recorded on every attempt.

A test should script a mixed-case name and resolve it in lower case, checking the answer, the clock's movement and the recorded spelling. A second should script two spellings with different answers and check that each exact request gets its own. A third should confirm that a name differing in more than case still gives nothing. The one visible difference is for a test that relies on a differently cased name going unanswered; that is probably not something any test intends, but it is worth checking the discovery tests for it.

@@ -3,11 +3,13 @@
  * browse copies the current names, clock and cancel time into its own FakeBrowse, so later
  * scripting does not change an open browse. A successful advertise hands out a FakeAdvertisement
  * that keeps its FakeDnsSd alive and reports its withdrawal back once. Resolve answers from the
- * scripted map and, with a clock, spends the scripted time.
+ * scripted map and, with a clock, spends the scripted time. It matches names as DNS does, without
+ * regard to the case of ASCII letters; an entry in the very spelling asked for comes first.
  */
 #include "hub-core/testing/fake_dns_sd.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hub_core::testing {
 
@@ -31,6 +33,28 @@
 };
 
 namespace {
+
+// Folds ASCII letters only, whatever the locale. Other bytes, those of UTF-8 included, stay as
+// they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_dns_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The value scripted for a name, or null. The exact spelling wins, so a test can still script two
+// spellings apart. Example: with only "rurizizi-AB" scripted, "rurizizi-ab" finds it; with both
+// scripted, each finds its own. Among several inexact matches the first in map order is taken.
+template <typename Value>
+const Value* find_scripted(const std::map<std::string, Value>& scripted, const std::string& name) {
+  const auto exact = scripted.find(name);
+  if (exact != scripted.end()) return &exact->second;
+  const auto similar = std::ranges::find_if(
+      scripted, [&name](const auto& entry) { return same_dns_name(entry.first, name); });
+  return similar == scripted.end() ? nullptr : &similar->second;
+}
 
 class FakeBrowse final : public platform::DnsSdBrowse {
  public:
@@ -177,17 +201,18 @@
   // Recorded before any lookup, so every attempt is listed even when nothing answers.
   resolved_names_.push_back(instance_name);
   resolve_limits_.push_back(limit);
-  const auto time = resolve_times_.find(instance_name);
-  if (time != resolve_times_.end()) {
+  const auto* time = find_scripted(resolve_times_, instance_name);
+  if (time) {
     // Spends at most the limit. Example: a 300 ms scripted time with a 200 ms limit advances 200
     // ms and answers nothing, while equal times still answer. A name without a scripted time takes
     // no time.
-    if (clock_) clock_->advance(std::min(time->second, limit));
-    if (time->second > limit) return std::nullopt;
-  }
-  const auto it = answers_.find(instance_name);
-  if (it == answers_.end()) return std::nullopt;
-  return it->second;
+    if (clock_) clock_->advance(std::min(*time, limit));
+    if (*time > limit) return std::nullopt;
+  }
+  // Looked up on its own, so a time and an answer scripted in different spellings both apply.
+  const auto* answer = find_scripted(answers_, instance_name);
+  if (!answer) return std::nullopt;
+  return *answer;
 }
 
 bool FakeDnsSd::allow_loopback_candidates() const {
